`TList::DeleteNodeFromRing` trusts a non-null `prev` completely. If that node is not directly before `node`, or if `node` is already unlinked or belongs to another list, the ring and the element count are damaged. On a list with the lock flag, the call also takes no lock.

A direct call should unlink `node` when it is linked in this list, whatever `prev` says, and otherwise do nothing. It should hold the list's mutex when the lock flag is set, and do nothing if locking fails. Passing `prev` need no longer save the search. Delete and get operations must keep their results.

`DeleteNodeFromRing` searches for the predecessor only when `prev` is null. In that case it walks the ring from `m_last` and returns quietly if no node points to `node`. When `prev` is given, the walk is skipped and the pointer is used as it stands, which the comment above the function admits. That suits the callers in this file, because they have just read both nodes under a `Guard`. The function is also a public member of `TList`, though, and an outside caller has no such assurance.

A wrong predecessor does quiet damage. Take a list A, B, C with `m_last` at C, and a call with C's node and A's node as `prev`. C's next is A, so `prev->next = node->next` makes A point to itself, and `m_last` moves to A because C was the last node. The count goes from 3 to 2, but only A can be reached. B is still marked in use and belongs to neither the ring nor the spare chain.

Unlinking the same node twice is worse. Take A, B with an empty spare chain, and call twice with B's node and A's node as `prev`. The first call is right: A points to itself, the count is 1, and B goes on the spare chain with a null next. The second call copies that null into A's next, so the ring is broken and the next walk follows a null pointer. It also lowers the count to 0 while A is still there, and it sets B's next to B, so the spare chain loops on itself.

A node from another list is a third case. If that other list has one element, its node points to itself, so `node->next == node` holds and this list's `m_last` becomes null. Every element here is lost, although the node was never part of this ring. The declaration promises that nothing happens when the node is not in the ring, and the present code keeps that promise only when `prev` is null.

The smallest repair would be to test `prev->next == node` before using `prev`. That catches the A, B, C example and the second removal of B, but not every case. Two neighbouring nodes of another list pass the test, and so do two neighbouring nodes on the spare chain. Testing `inUse` as well excludes the spare nodes, but it still says nothing about which list a node belongs to, because `TLNode` has no owner field.

The only evidence of membership is therefore to meet the node while walking this ring, and that walk yields the predecessor as well. Once it is done, `prev` has nothing left to contribute. I keep the parameter, since the signature is public, but leave it unnamed in the definition and ignore its value. A right `prev` gives the same outcome as before, and a wrong one is simply replaced by the node the walk finds. Returning without action on a wrong `prev` would be the alternative, but the contract reserves that for a node that is not in the ring.

The walk goes into a helper, `FindPrev`, which starts at `m_last` and compares each next pointer with `node`. It reads only nodes of this ring and never dereferences `node` itself, so a node with a null or foreign next cannot mislead it. For the A, B, C example it checks C, then A, then B, and returns B. `Unlink` then gives A, B with `m_last` at B and a count of 2. For the second removal of B from the list that holds only A, it checks A, comes back to `m_last` and returns null, so nothing changes.

The internal callers should not pay for that check. `GetFirstElement` knows that `m_last` precedes the first node, and `DeleteElement` gets the predecessor together with the node from `FindNode`. Sending them through the checking function would walk the ring again for facts they already hold. So I separate the unlinking itself into `Unlink`, which still trusts its `prev`, and call it directly from these places. `GetLastElement` has no predecessor at hand and needs one walk, as it does now, so it calls `FindPrev` itself.

The second gap is the lock. `DeleteNodeFromRing` takes none, as its comment says, while the description of `TList` promises that every operation on a list with the lock flag takes the mutex. An outside call can therefore change next pointers and the count while another thread is in the middle of an operation. A checked walk would not help if the ring could change beneath it, so the check and the unlinking have to happen under one `Guard`.

Taking the lock in the public function is safe for a thread that already holds it through `SetListLock(1)`, because the engine's mutexes are recursive. What a caller can notice is that the call may now wait for another thread, and that it does nothing when the mutex cannot be locked. The function returns void, so there is no failure value to give, and leaving the ring alone is the same choice the other operations make when `failed()` is true.

`FindPrev` and `Unlink` need private members of `TList`, and I do not want to touch the class declaration for them. `Guard` is already a private nested class whose body is in this file, so it has the access. It is also a fitting home, because code can only call `Unlink` with a `Guard` in hand, which makes the locking rule harder to miss. The caller still has to check `failed()` first, and the comments say so.

This requires a small change to the state of `Guard`. At present `list_` is null both for a list without the flag and after a failed lock, so the helpers could not use it on an unlocked list. I let `list_` always point to the list and record in `held_` whether there is a mutex to release. For an unlocked list both `held_` and `failed_` stay false, for a successful lock only `held_` is true, and for a failed lock only `failed_` is true. The destructor unlocks in exactly the same situation as before.

The cost is that an outside caller who passes a correct `prev` now pays for a search that grows with the position of the node. Removing the first node stays immediate, since the walk looks at `m_last->next` first. One limit remains: a spare node that has been reused for another element is linked again, so a stale pointer to it names a current member and would be unlinked. `FindPrev` judges only whether the node is linked now, and telling the two uses apart would need the caller to pass the `gen` it saw.

Tests should call `DeleteNodeFromRing` directly with a node reached through `LastNode`. On A, B, C, passing C's node with A's node as `prev` should leave A, B and a size of 2. Repeating the call on the unlinked node should change nothing, and so should passing the only node of a second list, whose own element must also survive. Correct and null predecessors should both still work, including for a single element. For the lock, a call made while another thread holds `SetListLock(1)` should finish only after that thread releases it, and a call made by the holding thread itself should go through.

@@ -1,25 +1,32 @@
 // TList and TLIterator: see tlist.h.
 #include "server/tutil/tlist.h"
 
-// Holds the list's mutex for one operation when the list is locked.
+// Holds the list's mutex for one operation when the list is locked. The steps that unlink a node
+// are members here, so that they can only be reached by code that has made a guard.
 class TList::Guard {
  public:
-  // A null list_ means there is nothing to unlock, either because the list is unlocked or because
-  // the lock failed; failed_ tells the two apart, and callers must check it before touching the
-  // ring.
-  explicit Guard(TList* l) : list_(l->m_lock ? l : nullptr) {
-    if (list_ && MutexLock(nullptr, &list_->m_mutex) != 0) {
-      list_ = nullptr;
-      failed_ = true;
-    }
+  // held_ says whether there is a mutex to release. It is false for an unlocked list and after a
+  // failed lock; failed_ tells the two apart, and callers must check it before touching the ring
+  // or calling the members below.
+  explicit Guard(TList* l) : list_(l) {
+    if (!l->m_lock) return;
+    held_ = MutexLock(nullptr, &l->m_mutex) == 0;
+    failed_ = !held_;
   }
   ~Guard() {
-    if (list_) MutexUnlock(nullptr, &list_->m_mutex);
+    if (held_) MutexUnlock(nullptr, &list_->m_mutex);
   }
   bool failed() const { return failed_; }
+
+  // The node directly before `node` in this list's ring; null when `node` is not linked there.
+  TLNode* FindPrev(const TLNode* node) const;
+  // Takes `node` out of the ring and puts it on the spare chain. Nothing is checked: `node` must
+  // be linked in this list and `prev` directly before it, both found under this guard.
+  void Unlink(TLNode* node, TLNode* prev);
 
  private:
   TList* list_;
+  bool held_ = false;
   bool failed_ = false;
 };
 
@@ -85,6 +92,20 @@
   }
   ++m_count;
   return 0;
+}
+
+// Reads only nodes of this ring and compares `node` by address alone, so `node` may just as well be
+// a spare node or one of another list.
+TLNode* TList::Guard::FindPrev(const TLNode* node) const {
+  TLNode* last = list_->m_last;
+  if (!last) return nullptr;
+  // Starting at the last node finds the predecessor of the first one at once.
+  TLNode* p = last;
+  do {
+    if (p->next == node) return p;
+    p = p->next;
+  } while (p != last);
+  return nullptr;
 }
 
 // The node holding `element` nearest the front and its previous node.
@@ -103,36 +124,37 @@
   return nullptr;
 }
 
-// Takes no lock itself; the callers here hold the Guard. A non-null prev is used unchecked, so it
-// must be the node directly before `node` in this ring.
-void TList::DeleteNodeFromRing(TLNode* node, TLNode* prev) {
-  if (!node || !m_last) return;
-  if (!prev) {
-    TLNode* p = m_last;
-    do {
-      if (p->next == node) {
-        prev = p;
-        break;
-      }
-      p = p->next;
-    } while (p != m_last);
-    if (!prev) return;
-  }
+void TList::Guard::Unlink(TLNode* node, TLNode* prev) {
   if (node->next == node) {
-    m_last = nullptr;
+    list_->m_last = nullptr;
   } else {
     prev->next = node->next;
     // Removing the last node makes its predecessor the last; the ring is already closed by the
     // line above.
-    if (node == m_last) m_last = prev;
-  }
-  --m_count;
+    if (node == list_->m_last) list_->m_last = prev;
+  }
+  --list_->m_count;
   node->element = nullptr;
   node->inUse = 0;
   ++node->gen;
-  node->next = m_spare;
-  m_spare = node;
-  ++m_spareCount;
+  node->next = list_->m_spare;
+  list_->m_spare = node;
+  ++list_->m_spareCount;
+}
+
+// Open to any caller, so neither node is trusted. Nothing in a node names its list: a pair that
+// fits together may still be spare or belong to another ring. Only meeting `node` on a walk of this
+// ring proves that it is linked here, and the walk gives the right predecessor too, which leaves
+// the caller's prev without a use. Operations of this file that already know the predecessor call
+// Guard::Unlink instead.
+void TList::DeleteNodeFromRing(TLNode* node, TLNode* /*prev*/) {
+  if (!node) return;
+  // The mutex is recursive, so a caller inside SetListLock(1) passes through.
+  Guard g(this);
+  if (g.failed()) return;
+  TLNode* before = g.FindPrev(node);
+  if (!before) return;
+  g.Unlink(node, before);
 }
 
 int TList::DeleteElement(void* element) {
@@ -142,7 +164,7 @@
   TLNode* prev = nullptr;
   TLNode* n = FindNode(element, &prev);
   if (!n) return V_FAIL;
-  DeleteNodeFromRing(n, prev);
+  g.Unlink(n, prev);
   return 0;
 }
 
@@ -174,7 +196,7 @@
   TLNode* first = m_last->next;
   // Read before the unlink, which clears the node's element.
   void* e = first->element;
-  DeleteNodeFromRing(first, m_last);
+  g.Unlink(first, m_last);
   return e;
 }
 
@@ -183,9 +205,9 @@
   Guard g(this);
   if (g.failed() || !m_last) return nullptr;
   void* e = m_last->element;
-  // A singly linked ring has no way back from the last node, so the null prev costs a walk over
-  // the whole list.
-  DeleteNodeFromRing(m_last, nullptr);
+  // A singly linked ring has no way back from the last node, so finding its predecessor costs a
+  // walk over the whole list. The last node is always linked, so the walk cannot come back empty.
+  g.Unlink(m_last, g.FindPrev(m_last));
   return e;
 }
 
